RunProcess cannot start a batch file that has no "#!" line. The system refuses it with ENOEXEC, and the run ends as a failed start, although the same file works when its name is typed at a shell prompt. Loader batch files are often written by hand, so this is an easy trap.

Such a text file should be run by /bin/sh with the same arguments, environment, niceness and process group. An empty file, or a binary that this machine cannot execute, must still fail with ENOEXEC. So must a batch file for which the shell itself cannot be started.

RunProcess hands the program path to SpawnNiced, which passes it to posix_spawn. posix_spawn does what execve does: the kernel accepts a binary it knows or a file with a "#!" line, and it refuses other content with ENOEXEC. RunProcess then stores that number in result.startError, traces the failure and returns. The loader code passes a batch file's path here, so a script that lacks its first line is a realistic input. A shell hides this mistake, because it interprets such a file itself when execve refuses it.

I want the same fallback here, but only after the direct start has failed with ENOEXEC. Always going through /bin/sh would be simpler, but it would break binaries and would override the interpreter that a "#!" line names. Trying the direct start first leaves every program that starts today on its present path. Other errors, such as ENOENT for a missing file or EACCES for one without execute permission, say something different about the file and are returned as they are.

ENOEXEC alone is too broad a trigger, though. A binary built for another processor also gives it, and feeding that to a shell would run garbage as commands. An empty file gives it too, and a shell would report exit status 0 for it, which would look like a successful loader run in which nothing happened. So I look at the first 256 bytes and accept the file only if there is at least one byte and none of them is NUL. An ELF header has NUL padding within its first 16 bytes, so foreign ELF binaries are rejected. If the file cannot be opened for reading, the shell could not read it either, and the original error stands.

Take an executable file that contains "exit 3" and a line end, with no "#!" line. Today posix_spawn returns ENOEXEC, which is 8 on Linux, and startError becomes 8. With the fallback, the second start runs /bin/sh with that path, the shell exits, and the wait status describes exit status 3. For an empty executable file, the read returns 0 bytes, the check says no, and startError is 8 as before.

The argument vector for the shell is "sh", "--", the path, and then the caller's arguments from index 1 on. The "--" matters for a relative path that begins with a dash, which the shell would otherwise take for options. Inside the script, $0 is the path and $1 is the first argument. I build this vector in a new function, StartProgram, so RunProcess keeps a single call and a single error branch, and its trace message still names the program the caller asked for.

The retry goes through SpawnNiced again with the same setup, environment and niceness. That way the shell gets the same spawn attributes and file actions as a direct start, and it is started from a lowered thread when niceness is above 0. The shell's pid lands in the same pid variable, so guard.Watch receives the process that was really started. A failed first attempt leaves no running child to watch.

If /bin/sh cannot be started, its own error would mislead: ENOENT would suggest that the batch file is missing. In that case I return the first ENOEXEC, which is the true statement about the program. The guard process already starts "/bin/sh" from a literal, so both uses can share one constant. The file descriptor used for the check is opened with O_CLOEXEC, because other threads may be spawning programs at the same moment.

Tests should pin down a script without "#!" that exits with a chosen status, one that checks its arguments including an argument with a space, and one started with a niceness above 0. They should also cover an empty executable file and one with a NUL byte near the start, both of which must still report ENOEXEC. Existing tests that expect ENOEXEC from a plain text file would contradict this request, so that still has to be checked.

@@ -27,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the guard's script, and batch files that name no interpreter of their own.
+constexpr const char* kShell = "/bin/sh";
 
 // The spawn attributes and file actions, released however the start goes.
 class SpawnSetup {
@@ -236,7 +239,7 @@
     if (rc == 0) {
       char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(kScript), nullptr};
       char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-      rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, envp);
+      rc = posix_spawn(&pid, kShell, &actions, &attr, argv, envp);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
@@ -273,6 +276,34 @@
   return rc;
 }
 
+// Whether a file the system refused to execute can be given to the shell: it has content, and
+// no NUL byte near its start, as a binary for another machine has. An empty file does not count:
+// the shell would report success for it without anything having run.
+bool LooksLikeScript(const std::string& program) {
+  const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n = 0;
+  do {
+    n = read(fd, head, sizeof(head));
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n > 0 && std::memchr(head, '\0', static_cast<std::size_t>(n)) == nullptr;
+}
+
+// Starts the program directly or, when it is a script without a "#!" line, through the shell, as
+// a shell prompt would. When the shell does not start either, the program's own error is returned.
+int StartProgram(pid_t& pid, const std::string& program, const SpawnSetup& setup, char* const* argv, char* const* envp,
+                 int niceness) {
+  const int rc = SpawnNiced(pid, program, setup, argv, envp, niceness);
+  if (rc != ENOEXEC || !LooksLikeScript(program)) return rc;
+  std::vector<char*> shellArgv = {const_cast<char*>("sh"), const_cast<char*>("--"),
+                                  const_cast<char*>(program.c_str())};
+  for (char* const* a = argv + 1; *a; ++a) shellArgv.push_back(*a);
+  shellArgv.push_back(nullptr);
+  return SpawnNiced(pid, kShell, setup, shellArgv.data(), envp, niceness) == 0 ? 0 : rc;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -316,7 +347,7 @@
   BecomeSubreaper();
   Guard guard;
   pid_t pid = 0;
-  if (const int rc = SpawnNiced(pid, program, setup, argv.data(), envp.data(), limits.niceness); rc != 0) {
+  if (const int rc = StartProgram(pid, program, setup, argv.data(), envp.data(), limits.niceness); rc != 0) {
     result.startError = rc;
     Trace("start of " + program + " failed: " + std::strerror(rc) + "\n");
     return result;
